The player's last safe place is recorded wherever all four support corners find ground, none of it is goo and no jump is under way. That still accepts floors that deal damage, out-of-bounds surfaces, and slopes steep enough to start a slide. Anything that brings the player back to such a place puts them straight back into trouble.

These places should no longer count as safe, including when world ground is harmless under the player but harmful under one corner. A damaging floor should be refused even if it is currently switched off. On refused floors the previous safe place stays, its timer keeps growing, and the goo knock is not re-armed.

`floor_safe_vec` is meant to be a place the player can be brought back to. Today `measureFloorNormal` writes it when `all` is true, `onGoo` is false and `globals.jumpState` is 0. Of the things that can make ground bad to stand on, that condition knows only goo. It never looks at the surface's damage kind, its out-of-bounds property or its slope.

The surface is already at hand: `sFloorSurface` holds the surface of the floor contact, and `slopeSlide` uses it as `surf`. The surface header offers `zSurfaceGetDamageType` and `zSurfaceOutOfBounds`. The fix is therefore to ask questions the program can already answer, with no new surface data.

Take a level, fully supported floor whose damage kind is 4, with the player at (2, 0, 5) and `jumpState` 0. Under the present lines `all` is true and `onGoo` is false, so `floor_safe_vec` becomes (2, 0, 5), `floor_safe_tmr` goes to 0 and `sGooKnocked` is cleared. Under the new lines `surfaceUnsafe` returns true for the contact's surface. `floor_safe_vec` then keeps its earlier value, `floor_safe_tmr` grows by `update_dt`, and `sGooKnocked` stays as it was.

The slope case fails for a different reason: the place is recorded before the refined normal exists. The present lines decide on safety first and only afterwards combine the two triangle normals with the contact's own normal. The slope test needs that final value, so the recording has to move behind the measurement. I make it a separate step, `recordSafePlace`, which runs between `measureFloorNormal` and `slopeSlide`.

With a start angle of 30 degrees, a sliding surface starts a slide once `n.y` is below about 0.866. If the measured normal has a y of 0.8, the present lines still record the place, because they never compare the normal with that limit. The new lines find 0.8 below 0.866, refuse the place and let the timer grow. With a y of 0.95 the place is still recorded, provided nothing else rules it out.

I considered testing `slideState` instead, but it answers another question. It says what the player is doing, not whether the spot can hold a player at rest. A slide that is still running on a floor flatter than the start angle would make that floor look unfit, although someone put down there would not begin to slide. It can also be 0 on a steep slope, because `slopeSlide` ends a running slide as soon as the player rises. The angle test avoids both errors.

`slopeSlide` already contains exactly that angle test in the condition that starts a slide. I move it into `steepEnoughToSlide` and call it from both places, so the rule for starting a slide and the rule for refusing a place cannot drift apart. The condition in `slopeSlide` still checks `zEntPlayer_OnFloor()` first and then the same two terms in the same order, so slides start exactly when they do now.

The corners need separate thought. When the floor is an entity, the rays test only that entity, and I let the contact's surface stand for all of it. World ground can change its surface from one triangle to the next. A player whose contact is on plain ground may have one corner over a harmful patch, and a return to that spot leaves no margin. So for world floors I also ask `zSurfaceGetSurface` about each ray's own hit.

That corner check relies on the world ray filling in the material of its hit, as the contact records do. It probably does, since both use `xCollis` and the getter is documented as working on a contact, but it has to be checked. I don't make the same call for entity hits. If a model or bound ray left the model unset, the getter would fall through to the world's material mapping and could name an unrelated surface.

For damage I use the kind alone and do not ask whether a generator is running. A generator that is off now may be on when the player comes back, and the cost of refusing it is small: the previous safe place is kept a little longer. Surfaces without a property record are accepted by `surfaceUnsafe`, so plain ground passes as it does now unless the slope rules it out.

`measureFloorNormal` has to report more than it does now, so it returns a small `FloorSupport` record. Its `cast` member keeps an existing distinction. Without a floor contact or a model matrix the function returns early today and leaves the timer alone, whereas a missing corner makes the timer grow. `recordSafePlace` returns at once when `cast` is false, so both cases behave as before.

The other parts of the result are stable. The position still comes from the model matrix, and the step between the old recording point and the new one changes only `globals.floorNormal`. The comment on `floor_safe_tmr` still holds, because the time is still counted only on updates with a floor contact. The file's opening comment ties the measuring to the slide alone, so it now has to name both readers of the normal.

Two consequences reach beyond this code. `floor_safe_tmr` can now grow for as long as the player stands on a refused floor, so whatever reads it should be checked for an assumption that it stays small on solid ground. `sGooKnocked` marks that the goo knock-to-safety has been used, and apart from the reset in `zEntPlayer_ResetFloorStatics` this file now clears it only on a place that passes the new rules. That fits its purpose, since the knock should be available again only once there is a good place to send the player.

A test should place the player on level, supported floors with a damage kind, with the out-of-bounds property, and with neither, and check `floor_safe_vec`, `floor_safe_tmr` and `sGooKnocked` for each. A sliding surface needs one normal on each side of the start angle. For world ground, one corner over a harmful material with the contact on a harmless one pins down the check per ray. A generator that is off should be refused as well. Finally, an update without a floor contact should leave both the place and the timer unchanged.

@@ -18,9 +18,10 @@
 // Works out how the ground under the player behaves and what it does to the player.
 // zEntPlayerFloorUpdate reads the surface of the floor contact into the surf globals, lets a
 // running slip override them, and corrects the frame's velocity when the slickness changes or the
-// player slips. It then measures globals.floorNormal, which slopeSlide reads to start, hold back
-// or end a slide, so those two steps must keep that order. Damage is a separate pass over the
-// entity's contacts, and the hurtTimer it sets also decides what PlayerDepenQuery answers.
+// player slips. It then measures globals.floorNormal. recordSafePlace reads the normal to refuse
+// slopes nobody can rest on, and slopeSlide reads it to start, hold back or end a slide, so the
+// measuring must come before both. Damage is a separate pass over the entity's contacts, and the
+// hurtTimer it sets also decides what PlayerDepenQuery answers.
 float minVelmag = 0.01f;
 float surfFriction = 1.0f;
 int32_t surfSlickness = 1;
@@ -43,6 +44,8 @@
 float slideTime = 0.0f;
 float sSlipTime = 0.0f;
 float sSlipFriction = 1.0f;
+// The last place fit to bring the player back to. recordSafePlace decides which places qualify; on
+// any other floor the previous one is kept.
 xVec3 floor_safe_vec = {0.0f, 0.0f, 0.0f};
 // Seconds since floor_safe_vec was last written, counted only on updates that have a floor
 // contact.
@@ -87,6 +90,29 @@
     return (hit.flags & k_HIT_IT) && hit.dist <= length;
 }
 
+// What the four support rays found under the player.
+struct FloorSupport {
+    bool cast;    // there was a floor contact and a model matrix, so rays were cast
+    bool all;     // every corner has ground under it
+    bool unsafe;  // goo, or a surface that surfaceUnsafe refuses
+};
+
+// Whether a surface is no place to bring the player back to: it deals damage or is out of bounds.
+// Damage counts by its kind alone, so an electric generator is refused even while it is off. It
+// may be running again by the time the player comes back.
+bool surfaceUnsafe(const xSurface* surf)
+{
+    if (!surf || !surf->props) return false;
+    return zSurfaceGetDamageType(surf) != 0 || zSurfaceOutOfBounds(surf) != 0;
+}
+
+// Whether the floor normal n is steep enough for a slide to start on this surface. The start angle
+// is in radians, and a steeper floor has a smaller n.y: for 30 degrees the limit is 0.866.
+bool steepEnoughToSlide(const xSurface* surf, const xVec3& n)
+{
+    return zSurfaceGetSlide(surf) && n.y < std::cos(zSurfaceGetSlideStartAngle(surf));
+}
+
 // The cross product is flipped to point up, so the winding of the corners doesn't matter. Corners
 // in one line have no normal and give straight up.
 xVec3 triNormal(const xVec3& a, const xVec3& b, const xVec3& c)
@@ -98,22 +124,27 @@
 }
 
 // Without a floor contact the normal is straight up. With one it starts as the contact's own
-// normal and is refined only when all four rays hit.
-void measureFloorNormal(xEnt* ent, xScene* sc, xEntFrame* f)
-{
+// normal and is refined only when all four rays hit. What the rays found is returned, so that
+// recordSafePlace can judge the place once the normal is final.
+FloorSupport measureFloorNormal(xEnt* ent, xScene* sc, xEntFrame* f)
+{
+    FloorSupport support = {};
     const xCollis* floor = zEntPlayer_Floor();
     const xMat4x3* m = zEntPlayer_ModelMat();
     if (floor && (floor->flags & k_HIT_IT)) {
         globals.floorNormal = floor->normal;
     } else {
         globals.floorNormal = {0.0f, 1.0f, 0.0f};
-        return;
-    }
-    if (!m) return;
+        return support;
+    }
+    if (!m) return support;
+    support.cast = true;
+    // For a floor entity the contact's surface stands for the whole of it.
+    support.unsafe = surfaceUnsafe(sFloorSurface);
     xEnt* floorEnt = zEntPlayer_CollEnt(floor);
     xVec3 pts[4];
     float dist[4];
-    bool all = true, onGoo = false;
+    bool all = true;
     for (int i = 0; i < 4; ++i) {
         xVec3 o;
         xMat4x3Toworld(&o, m, &kSupportOrigins[i]);
@@ -129,19 +160,15 @@
         pts[i] = {o.x, o.y - hit.dist, o.z};
         if (floorEnt) {
             float depth = 0.0f;
-            if (zGooIs(floorEnt, depth, 0)) onGoo = true;
-        }
-    }
-    // A place is safe only with all four corners supported, none of them on goo, and no jump under
-    // way.
-    if (all && !onGoo && globals.jumpState == 0) {
-        floor_safe_vec = m->pos;
-        floor_safe_tmr = 0.0f;
-        sGooKnocked = 0;
-    } else {
-        floor_safe_tmr += update_dt;
-    }
-    if (!all) return;
+            if (zGooIs(floorEnt, depth, 0)) support.unsafe = true;
+        } else if (surfaceUnsafe(zSurfaceGetSurface(&hit))) {
+            // The world can change its surface from one triangle to the next, so a corner may be
+            // over a harmful patch while the contact itself is on plain ground.
+            support.unsafe = true;
+        }
+    }
+    support.all = all;
+    if (!all) return support;
     const float mean = 0.25f * (dist[0] + dist[1] + dist[2] + dist[3]);
     for (int i = 0; i < 4; ++i) {
         // Keeps one corner over a hole or step from tilting the normal too far. Distances 0.5,
@@ -155,6 +182,29 @@
     globals.floorNormal = n.up_normalize();
     (void)ent;
     (void)f;
+    return support;
+}
+
+// Keeps the player's place as the one to come back to, or lets the time since the last one grow.
+// Without a floor contact neither changes.
+void recordSafePlace(const FloorSupport& support)
+{
+    const xMat4x3* m = zEntPlayer_ModelMat();
+    if (!support.cast || !m) return;
+    // The slope is judged by the angle and not by slideState: a running slide may cross ground
+    // flat enough to rest on, and a slide that has just ended may leave the player on a steep
+    // slope.
+    const bool steep = steepEnoughToSlide(sFloorSurface, globals.floorNormal);
+    // A place is safe only with all four corners supported, nothing harmful found under the
+    // player, a slope that starts no slide, and no jump under way.
+    if (support.all && !support.unsafe && !steep && globals.jumpState == 0) {
+        floor_safe_vec = m->pos;
+        floor_safe_tmr = 0.0f;
+        // With a fresh place to go to, the goo may knock the player to safety again.
+        sGooKnocked = 0;
+    } else {
+        floor_safe_tmr += update_dt;
+    }
 }
 
 void slopeSlide(xEnt* ent, xEntFrame* f, float dt)
@@ -170,7 +220,7 @@
             slideState = 0;
             if (zEntPlayer_Slippery()) slideTime = 0.0f;
         }
-    } else if (zEntPlayer_OnFloor() && zSurfaceGetSlide(surf) && n.y < std::cos(zSurfaceGetSlideStartAngle(surf))) {
+    } else if (zEntPlayer_OnFloor() && steepEnoughToSlide(surf, n)) {
         // The horizontal part of a floor normal points downhill; on level ground it has no length,
         // and no slide starts.
         xVec3 down = {n.x, 0.0f, n.z};
@@ -342,7 +392,8 @@
     }
     lastSlickness = surfSlickness;
 
-    measureFloorNormal(ent, sc, f);
+    const FloorSupport support = measureFloorNormal(ent, sc, f);
+    recordSafePlace(support);
     slopeSlide(ent, f, dt);
 }
 
